The monitor stand-in accepts "--log-size-max" but throws the value away, so its log grows without bound and no test can see how the wrapper copes with a log that starts over. It should honour a positive limit in bytes, for creation and for execution: keep the newest lines, keep every line whole even if one line alone exceeds the limit, and leave zero or negative values unlimited. Tests need a "&lt;mode&gt;-log-restarts" record of the log's size at each restart, and "flood:N[:LEN]" and "exec-flood:N[:LEN]" knobs that fill the log without a runtime. The fixed "exec-log" text stays as it is.

The option loop recognises "--log-size-max" and calls next() on it without storing the result. The value is consumed so that the following arguments parse correctly, and then it is gone. CopyToLog receives only the two output descriptors, the log path and a deadline, opens the file with O_APPEND and writes each finished line to it. Nothing on that path knows that a limit exists, so the cause is simply that the number never leaves main.

This matters because the program stands in for a monitor. A wrapper that passes a limit probably also has code that reads the log back, and that code has to cope with a file that becomes shorter between two reads. With the present stand-in that situation never arises, so a test of it passes without exercising anything.

The first decision is what happens at the limit. I could drop new lines, cut lines, or empty the file and continue. Dropping new lines would hide the end of the output, which is usually the interesting part. Cutting would produce fragments that no longer follow the "TIME STREAM TEXT" form. So the log starts over: if the next line would take the file above the limit, the file is emptied first, and then the line is written whole.

I empty the file with ftruncate on the descriptor that is already open. Because that descriptor is opened with O_APPEND, the next write lands at offset zero and leaves no hole. Renaming a fresh file into place would also work, but then a reader that holds the old file open would never see the new lines. Truncation in place keeps one file under one name.

The present flush lambda formats and writes a line in two separate branches, one for text that ends in a line break and one for the remainder at end of file. Adding size accounting to both would duplicate the rule. I therefore separate two jobs. LogFile owns the descriptor, the current size and the limit, and LineStream cuts one stream into lines and holds back an unfinished one. Both streams share one LogFile, because the limit applies to the file and not to stdout or stderr separately.

The bytes of each line stay the same. Today a finished line is written together with its own line break, while a remainder gets one added by the format string. In the new code LineStream always passes the text without a line break and WriteLine always adds it, so both cases come out as before. CopyToLog now takes the Options and opens the log itself, so the file is still opened when copying starts and closed when copying returns.

A concrete case shows the difference. A time such as 2024-01-02T03:04:05.000000006+00:00 takes 35 characters, so "TIME stdout line 1" with its line break takes 50 bytes. Suppose a container prints "line 1" to "line 5" on its standard output and the limit is 120. Today the value is discarded and the log ends with five lines and 250 bytes. With the new code lines 1 and 2 bring it to 100 bytes, line 3 would make 150 and so empties the file, and line 5 does the same again. The log ends with only "line 5", which is 50 bytes.

The comparison is strictly greater than the limit, so a log may fill up to the limit exactly. With a limit of 150 the same output keeps lines 1 to 3, and line 4 is the first to cause a restart. Zero and negative values leave the limit off. The default is also -1, so a call without the option keeps its unlimited log.

Two edge cases need a definite answer. A line that is longer than the limit by itself cannot fit, whatever is emptied. I write it whole into the empty log, and the test size_ > 0 prevents a pointless restart of a file that is already empty. The file can therefore exceed the limit, but only while it holds that single line. The other case is a log that already has content when it is opened. Its size comes from fstat, so with 100 bytes present and a limit of 120, the first 50-byte line already starts the log over.

A test that looks only at the final file cannot tell a restart from a container that printed little. For that reason each restart adds the size that the log had just before it to a "create-log-restarts" or "exec-log-restarts" record. In the example above the record holds 100 twice, one per line. The number of lines gives the number of restarts, and the sizes show that the file stayed within the limit in between. The file goes through Record like the others, and it is written only when a restart happens, so runs that never reach the limit get no additional file.

Driving this through a real runtime would make a log test slow and would tie it to a container image. The knobs already answer in place of the runtime, so "flood:N" fits among them. It answers with the child's own PID, closes the descriptor, writes N numbered lines, writes the exit file with status 0 and ends. The exit file comes last on purpose, because it tells the test that the log is complete. "exec-flood:N" does the same for execution and answers exit code 0 after the lines are written. Like "answer:N", the creation knob writes no PID file.

The lines alternate between stdout and stderr, so a test also sees that the two streams share one limit. The optional LEN pads each text with dots to at least that many bytes, which makes the over-long line reachable. For "flood:2:100" with a limit of 60, each line takes 144 bytes. The first is written whole into the empty log, the second empties it, the record holds 144, and the final file is 144 bytes long.

The exit file is now written in two situations, so the sequence of temporary name and rename moves into WriteExitFile, with the same names and the same content. The "exec-log" knob keeps writing its fixed text directly with base::WriteFile. Its bytes are the purpose of that knob, and a limit would only make them unpredictable, so the comment at the top now says that the limit does not apply there. That comment also has to describe the limit, the new record and the two new knobs.

Tests should pin down the five-line case with its final content and its record, a limit that is met exactly, the padded over-long line, and a limit of zero or -1 with all lines kept and no restart record. One case should run through "exec-flood" to confirm that execution follows the same rule. One run with a real runtime and no limit should confirm that ordinary output still reaches the log line by line, including a last line without a line break.

@@ -14,6 +14,11 @@
 // Execution ("-e"): runs "RUNTIME exec --process SPEC", writes its output
 // to the "-l" log the same way and answers {"exit_code":N}.
 //
+// In both modes the log keeps to a positive "--log-size-max BYTES": a line
+// that would take the file above the limit empties the file first, so the
+// newest lines stay. Lines are never cut; one that is longer than the limit
+// by itself stands alone in the log. Zero and negative values set no limit.
+//
 // The environment steers it:
 //   WARDREL_STANDIN_DIR   records: "<mode>-argv" (one argument per line,
 //                         argument 0 first), "<mode>-env", "<mode>-cwd",
@@ -21,6 +26,9 @@
 //                         group), "<mode>-pid" (its own PID), "exec-spec"
 //                         (a copy of the process spec), "exec-spec-mode"
 //                         (its mode in octal),
+//                         "<mode>-log-restarts" (the size of the log just
+//                         before each time the limit emptied it, one per
+//                         line; absent when that never happened),
 //                         "child-<ID>.pid" (the creation child's PID, for
 //                         the test to kill); <mode> is "create" or "exec".
 //                         Without it nothing is recorded (benchmarks).
@@ -33,7 +41,15 @@
 //                         "exec-fail:MSG" answers exit code -1 with MSG;
 //                         "exec-status:N" writes to its standard output and
 //                         error and ends with status N unanswered;
-//                         "exec-log" writes a fixed log and answers 0.
+//                         "exec-log" writes a fixed log, whatever the
+//                         limit, and answers 0;
+//                         "flood:N[:LEN]" answers the child's own PID,
+//                         writes the lines "line 1" to "line N" to the log,
+//                         odd ones as stdout and even ones as stderr, each
+//                         padded with dots to at least LEN bytes, then
+//                         writes the exit file with status 0 and ends;
+//                         "exec-flood:N[:LEN]" writes the same lines and
+//                         answers 0.
 //                         The knobs run no runtime.
 
 #include <fcntl.h>
@@ -67,6 +83,7 @@
   std::string id, runtime, bundle, pidfile, log, exit_dir, spec;
   bool exec = false, no_pivot = false;
   int timeout = 0;
+  long long log_size_max = -1;  // in bytes; no limit unless positive
 };
 
 std::string Env(const char* name) {
@@ -126,27 +143,83 @@
   return fmt::format("{}.{:09d}{}", date, ts.tv_nsec, z);
 }
 
-// Copies two streams into the log, line by line, until both end (or the
-// deadline passes, when `deadline_ms` >= 0). Returns false on the deadline.
-bool CopyToLog(int out_fd, int err_fd, const std::string& log_path, int deadline_ms) {
-  base::Fd log;
-  if (auto f = base::Open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600)) log = std::move(*f);
+// The "-l" log. It takes whole lines and keeps to "--log-size-max" by
+// starting over. A log that cannot be opened swallows the lines.
+class LogFile {
+ public:
+  explicit LogFile(const Options& o)
+      : limit_(o.log_size_max),
+        record_(fmt::format("{}-log-restarts", o.exec ? "exec" : "create")) {
+    auto f = base::Open(o.log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!f) return;
+    fd_ = std::move(*f);
+    // What the file already holds counts towards the limit.
+    if (struct stat st; ::fstat(fd_.get(), &st) == 0) size_ = st.st_size;
+  }
+
+  // Writes "TIME STREAM TEXT" and a line end; `text` carries none.
+  void WriteLine(const char* stream, std::string_view text) {
+    if (!fd_) return;
+    std::string line = fmt::format("{} {} {}\n", LogTime(), stream, text);
+    auto length = static_cast<long long>(line.size());
+    // An empty log takes any line, also one above the limit.
+    if (limit_ > 0 && size_ > 0 && size_ + length > limit_) Restart();
+    if (base::WriteAll(fd_.get(), line)) size_ += length;
+  }
+
+ private:
+  // Empties the file in place: readers keep their descriptor, and O_APPEND
+  // puts the next line at the start.
+  void Restart() {
+    if (::ftruncate(fd_.get(), 0) != 0) return;
+    restarts_ += fmt::format("{}\n", size_);
+    size_ = 0;
+    Record(record_, restarts_);
+  }
+
+  base::Fd fd_;
+  long long limit_;
+  long long size_ = 0;
+  std::string record_;    // the name of the record of restarts
+  std::string restarts_;  // its text so far
+};
+
+// One output stream on its way into the log: cuts it into lines and holds an
+// unfinished line back until the rest of it comes.
+class LineStream {
+ public:
+  LineStream(LogFile& log, const char* name) : log_(log), name_(name) {}
+
+  void Add(std::string_view text) {
+    pending_.append(text);
+    size_t from = 0, nl;
+    while ((nl = pending_.find('\n', from)) != std::string::npos) {
+      log_.WriteLine(name_, std::string_view(pending_).substr(from, nl - from));
+      from = nl + 1;
+    }
+    pending_.erase(0, from);
+  }
+
+  // The stream has ended: a last line without a line end is written too.
+  void End() {
+    if (pending_.empty()) return;
+    log_.WriteLine(name_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  LogFile& log_;
+  const char* name_;
+  std::string pending_;
+};
+
+// Copies two streams into the log of `o`, line by line, until both end (or
+// the deadline passes, when `deadline_ms` >= 0). Returns false on the
+// deadline.
+bool CopyToLog(int out_fd, int err_fd, const Options& o, int deadline_ms) {
+  LogFile log(o);
   int fds[2] = {out_fd, err_fd};
-  const char* names[2] = {"stdout", "stderr"};
-  std::string pending[2];
-  auto flush = [&](int i, bool all) {
-    size_t nl;
-    while ((nl = pending[i].find('\n')) != std::string::npos) {
-      std::string line = fmt::format("{} {} {}", LogTime(), names[i], pending[i].substr(0, nl + 1));
-      if (log) (void)base::WriteAll(log.get(), line);
-      pending[i].erase(0, nl + 1);
-    }
-    if (all && !pending[i].empty()) {
-      std::string line = fmt::format("{} {} {}\n", LogTime(), names[i], pending[i]);
-      if (log) (void)base::WriteAll(log.get(), line);
-      pending[i].clear();
-    }
-  };
+  LineStream streams[2] = {{log, "stdout"}, {log, "stderr"}};
   struct timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -174,10 +247,9 @@
       char buf[4096];
       ssize_t got = ::read(fds[i], buf, sizeof buf);
       if (got > 0) {
-        pending[i].append(buf, static_cast<size_t>(got));
-        flush(i, false);
+        streams[i].Add(std::string_view(buf, static_cast<size_t>(got)));
       } else if (got == 0 || errno != EINTR) {
-        flush(i, true);
+        streams[i].End();
         ::close(fds[i]);
         fds[i] = -1;
       }
@@ -232,6 +304,30 @@
   return r ? *r : "";
 }
 
+// Writes the lines of the flood knobs to the log of `o`; `spec` is the
+// knob's "N" or "N:LEN".
+void Flood(const Options& o, const std::string& spec) {
+  int lines = std::atoi(spec.c_str());
+  size_t length = 0;
+  if (size_t colon = spec.find(':'); colon != std::string::npos) {
+    length = std::strtoul(spec.c_str() + colon + 1, nullptr, 10);
+  }
+  LogFile log(o);
+  for (int i = 1; i <= lines; ++i) {
+    std::string text = fmt::format("line {}", i);
+    if (text.size() < length) text.resize(length, '.');
+    log.WriteLine(i % 2 == 1 ? "stdout" : "stderr", text);
+  }
+}
+
+// Writes the exit file under a temporary name and renames it, so that a
+// reader finds it complete or not at all.
+void WriteExitFile(const Options& o, int code) {
+  std::string exit_file = base::JoinPath(o.exit_dir, o.id);
+  std::string tmp = base::JoinPath(o.exit_dir, "." + o.id + ".tmp");
+  if (base::WriteFile(tmp, std::to_string(code))) ::rename(tmp.c_str(), exit_file.c_str());
+}
+
 // The creation child: runs from the start byte to the container's end.
 [[noreturn]] void CreationChild(const Options& o, int sync_fd) {
   int null = ::open("/dev/null", O_RDWR);
@@ -254,6 +350,14 @@
   if (knob == "silent") {
     for (;;) ::pause();  // the test kills it
   }
+  if (knob.starts_with("flood:")) {
+    Answer(sync_fd, SyncJson("pid", ::getpid(), ""));
+    ::close(sync_fd);
+    Flood(o, knob.substr(6));
+    // Last, so that the exit file tells the test that the log is complete.
+    WriteExitFile(o, 0);
+    ::_exit(0);
+  }
   if (knob.starts_with("answer:")) {
     Answer(sync_fd, SyncJson("pid", std::atoi(knob.c_str() + 7), ""));
     for (;;) ::pause();
@@ -277,7 +381,7 @@
   Answer(sync_fd, SyncJson("pid", container, ""));
   ::close(sync_fd);
 
-  CopyToLog(create.out, create.err, o.log, -1);
+  CopyToLog(create.out, create.err, o, -1);
   // The container's first process was the runtime's child; it is ours now.
   int code = 255;
   for (;;) {
@@ -289,9 +393,7 @@
       break;
     }
   }
-  std::string exit_file = base::JoinPath(o.exit_dir, o.id);
-  std::string tmp = base::JoinPath(o.exit_dir, "." + o.id + ".tmp");
-  if (base::WriteFile(tmp, std::to_string(code))) ::rename(tmp.c_str(), exit_file.c_str());
+  WriteExitFile(o, code);
   ::_exit(0);
 }
 
@@ -338,6 +440,11 @@
     std::fputs("monitor err", stderr);
     return std::atoi(knob.c_str() + 12);
   }
+  if (knob.starts_with("exec-flood:")) {
+    Flood(o, knob.substr(11));
+    Answer(sync_fd, SyncJson("exit_code", 0, ""));
+    return 0;
+  }
   if (knob == "exec-log") {
     (void)base::WriteFile(o.log,
                           "2024-01-02T03:04:05.000000006+00:00 stdout A\n"
@@ -349,7 +456,7 @@
     return 0;
   }
   Spawned run = Spawn({o.runtime, "exec", "--process", o.spec, "--pid-file", o.pidfile, o.id});
-  bool in_time = CopyToLog(run.out, run.err, o.log, o.timeout > 0 ? o.timeout * 1000 : -1);
+  bool in_time = CopyToLog(run.out, run.err, o, o.timeout > 0 ? o.timeout * 1000 : -1);
   if (!in_time) ::kill(run.pid, SIGKILL);
   int status = 0;
   while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
@@ -376,7 +483,7 @@
     else if (a == "-p") o.pidfile = next();
     else if (a == "-l") o.log = next();
     else if (a == "--exit-dir") o.exit_dir = next();
-    else if (a == "--log-size-max") next();
+    else if (a == "--log-size-max") o.log_size_max = std::strtoll(next().c_str(), nullptr, 10);
     else if (a == "--exec-process-spec") o.spec = next();
     else if (a == "-T") o.timeout = std::atoi(next().c_str());
     else if (a == "-e") o.exec = true;
